The recovery codes dialog shows its codes only as selectable text, so saving them means selecting the whole list by hand, where a code is easily missed. Offer a one-step way to copy all the codes, confirm visibly that it happened, and keep the dialog open afterwards.

The dialog shows the codes once, as selectable text, and after the `list` label the `column` layout holds nothing but a stretch. Getting the codes into a password manager therefore takes a manual selection followed by a copy. A selection that stops one line early loses a code, and the user may not notice until that code is needed. Both the setup screen and the outcome handling await `showRecoveryCodes`, so a single control in the body serves both flows.

I will put a button directly below `list` and above the stretch, so the codes keep their place under the intro. The shared modal dialog only describes a main action, which accepts, and a dismiss action, which rejects. Using the dismiss action for copying would close the dialog, so the button belongs in the body. It takes its string from `list->text()`, so the clipboard and the label cannot disagree. The wording comes from `l10n.pick`, because `AppLocalizations` expects texts to sit where they are used, with one form per language.

With the codes `a1b2` and `c3d4`, the present dialog puts nothing on the clipboard unless the user selects text. After a click on the new button, the clipboard holds both codes, one per line, and in English the button changes from "Copy codes" to "Copied". The button stays enabled, so a second click copies the codes again if something else has replaced the clipboard content in the meantime. The click handler does not accept or reject the dialog, so confirming that the codes are saved remains a separate step.

The opening comment speaks of "its button", which becomes ambiguous with two buttons, so it has to say that the main one closes the dialog. A test should click `recovery_codes_copy_button`, compare the clipboard with the text of the label, check the changed caption, and confirm that the dialog has not finished. It should also check that the saved button still accepts.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows a modal dialog that lists recovery codes and stays open until the user presses
- * its button. codesBody() lays out the texts, buildRecoveryCodesDialog() puts them in the shared
- * modal dialog and adds an event filter, and showRecoveryCodes() waits for the navigator to finish
- * showing it.
+ * its main button. codesBody() lays out the texts and a button that copies the codes,
+ * buildRecoveryCodesDialog() puts them in the shared modal dialog and adds an event filter, and
+ * showRecoveryCodes() waits for the navigator to finish showing it.
  */
 #include "account/second_factor/recovery_codes_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +78,17 @@
     mono.setStyleHint(QFont::Monospace);
     list->setFont(mono);
     column->addWidget(list);
+    column->addSpacing(8);
+    auto *copy = new QPushButton(l10n.pick(u"Copy codes", u"Salin kod", u"复制恢复码", u"複製復原碼"), content);
+    copy->setObjectName(u"recovery_codes_copy_button"_s);
+    const QString copied = l10n.pick(u"Copied", u"Disalin", u"已复制", u"已複製");
+    // Copies what the label shows, one code per line. The dialog stays open: copying alone does not
+    // mean that the codes are saved.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, text = list->text()] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copied);
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     // Takes up spare height so that the codes stay directly under the intro.
     column->addStretch();
     scroll->setWidget(content);
